The ice boss's stun stars do not behave like a one-off effect. Each ground contact should give a single burst of stars that then dies out. The boss's star effect is instead set up as a looping emitter with a steady trickle of particles, so it keeps bursting for as long as it stays shown. The common enemy's stars already come as one burst.

Make the boss's stars one burst per play as well, with their present look. The common enemy's stars, including a tuned burst count and the particle cap that follows it, must stay as they are.

Both kinds of enemy get their stars from AddStunEffect, which passes the settings it receives straight to SetSettings. What differs is where those settings come from. The common enemy's pass through Tuning::Burst, whose contract is a one-shot burst with no rate and no loop. The boss passes StunDefaults() directly, and its comment says that the tuned entry does not reach it. The boss therefore also misses the one-shot shape that Tuning::Burst gives as a side effect of reading the tuning.

StunDefaults starts from a fresh platform::ParticleSettings, and that struct defaults to looping = true and rateOverTime = 10. As far as I can tell, StunDefaults sets only the look of the stars and the cap, so both defaults survive into the boss's particle system. A looping system starts a new cycle, and with it a new burst, whenever its duration runs out. The steady rate also adds particles whenever there is room below the cap.

The burst in StunDefaults is 6, and the cap is set to the same number. With the present lines, the boss's effect emits 6 stars at the start, refuses the steady particles while those 6 live, lets some in once they die, and bursts again at the next cycle. It goes on like this until something stops or hides it. VisualFX reports its finish after one configured duration, so the animator probably hides the object around then. That would limit the damage to stray stars near the end, but the effect should not depend on being hidden in time. With looping off and the rate at 0, the same settings give 6 stars, and nothing more until the effect is played again.

The smallest repair would be to set the two fields in StunDefaults. I prefer to do it in AddStunEffect, because every stun effect is built there and the rule belongs to the effect, not to one source of numbers. A small helper, SingleBurst, takes the settings by value, turns looping off, sets the rate to 0 and derives the cap. A later kind of enemy that brings its own settings then cannot bring back the loop by accident.

Sending the boss through Tuning::Burst would also cure the loop, but it needs a path in the tuning file. Using "/enemy/stun" would make the boss follow the common enemy's tuning, which the comment in BuildIceBoss rules out. A new boss entry would be a new setting that this problem does not call for.

The cap belongs in the same helper. It is currently written twice: as d.burstCount in StunDefaults, and again in ReadEnemyTuning, because a tuned burst may be larger than 6. If SingleBurst computes it last, from the final burstCount, both copies can go. The results stay the same: the boss's burst of 6 gives a cap of 6, a tuned burst of 12 gives 12, and a tuned burst of 0 or below gives 1. For the common enemy, turning looping off and setting the rate to 0 only repeats what Tuning::Burst already guarantees, so its stars do not change.

I leave playOnAwake as each caller supplies it. The boss's settings probably still have it on, so showing the object starts the effect as well as an explicit play. Play has no effect on a system that is already playing, and with a single cycle a start on activation still gives one burst. Turning it off would mean first checking that the boss's animator always plays the effect itself, and the fault does not depend on it. The colour, the sprite and the other look settings also pass through untouched.

A test should build the boss from its template, find the ParticleSystem under the inactive StunFX child and check that looping is false, rateOverTime is 0 and maxParticles equals burstCount. A behavioural check is worth adding: activate the effect, simulate well past its duration plus the stars' lifetime, and expect no living particles and IsPlaying() to be false. For the common enemy, a tuned burst of 12 should still give a cap of 12, and a burst of 0 a cap of 1.

@@ -62,7 +62,8 @@
   d.spreadAngle = 160.0f;
   d.startColor = {1.0f, 0.9f, 0.36f, 1.0f};
   d.sprite = "enemy_stun_star";
-  d.maxParticles = d.burstCount;
+  // looping, rateOverTime and maxParticles still hold the ParticleSettings defaults here; SingleBurst
+  // replaces them when the effect is made.
   return d;
 }
 
@@ -130,9 +131,7 @@
                                                                    {0.5f, {1.0f, 0.78f, 0.25f}},
                                                                    {1.0f, {0.92f, 0.26f, 0.32f}}}));
   t.stun = Tuning::Burst(TUNING, "/enemy/stun", StunDefaults());
-  // The cap follows the tuned burst rather than the 6 set in StunDefaults, which would hold back a
-  // larger burst, and is at least 1.
-  t.stun.maxParticles = t.stun.burstCount > 0 ? t.stun.burstCount : 1;
+  // The particle cap is not set here: SingleBurst derives it from the tuned burst count.
   return t;
 }
 
@@ -170,11 +169,25 @@
   return renderer;
 }
 
-// The stars of a stun: hidden until a ground contact shows and plays them.
+// Reduces settings to one cycle with one burst at its start. ParticleSettings defaults to a looping
+// system with a steady rate, so settings that did not come from Tuning::Burst would keep emitting.
+platform::ParticleSettings SingleBurst(platform::ParticleSettings settings) {
+  // A looping system would burst again each time its duration runs out.
+  settings.looping = false;
+  // A steady rate would add stars as soon as the first ones die and leave room below the cap.
+  settings.rateOverTime = 0.0f;
+  // The cap follows the burst, tuned or not, so that a larger burst is not held back, and is at
+  // least 1.
+  settings.maxParticles = settings.burstCount > 0 ? settings.burstCount : 1;
+  return settings;
+}
+
+// The stars of a stun: hidden until a ground contact shows and plays them. The settings of every
+// kind pass through SingleBurst here, so one contact gives one burst wherever they come from.
 VisualFX* AddStunEffect(platform::Transform* parent, const platform::ParticleSettings& settings, int sortingOrder) {
   GameObject* go = GameObject::Create("StunFX", parent);
   auto* particles = go->AddComponent<platform::ParticleSystem>();
-  particles->SetSettings(settings);
+  particles->SetSettings(SingleBurst(settings));
   particles->SetSortingOrder(sortingOrder);
   auto* fx = go->AddComponent<VisualFX>();
   go->SetActive(false);
@@ -233,7 +246,8 @@
   GameObject* shadow = GameObject::Create("Shadow", go.transform());
   shadow->transform()->SetLocalPosition(t.body.shadowOffset);
   AddSprite(*shadow, "boss_ice_shadow", "IceBossShadow", t.body.sortingOrder - 1, t.bodySize);
-  // The boss takes StunDefaults unchanged; the tuned "/enemy/stun" entry does not reach it.
+  // The boss takes the look of its stars from StunDefaults; the tuned "/enemy/stun" entry does not
+  // reach it. AddStunEffect makes them a single burst, as for the common enemy.
   VisualFX* stun = AddStunEffect(go.transform(), StunDefaults(), t.body.sortingOrder + 1);
 
   auto* characteristics = go.AddComponent<EnemyCharacteristics>();
